Two placement outcomes leave no trace in the log: a window's position is not saved because its placement cannot be read, or a stored position is rejected as off screen. Log both, with the numbers behind the off-screen decision, so that a misplaced window can be diagnosed.

SavePlacement returns silently when GetWindowPlacement fails, so SaveWindowPlacement never runs and any earlier record stays in the registry. The next session then opens the window at an old position, and nothing explains why. RestorePlacement has a similar gap: when onScreen is false, it shows the window where it is and returns. From outside, that looks the same as having no stored placement at all.

The off-screen case needs the values as well as the fact. Suppose the bounds are (0,0)-(1920,1080) and the stored rectangle is (1900,100)-(2700,700). The left edge plus kOnScreenMargin is 1950, which is not below 1920, so the placement is rejected although 20 pixels of it overlap the screen. Today this produces no output. With the change, one line gives both rectangles, the margin of 50 and the current m_captionHeight, which is enough to repeat the decision by hand. Because of such partial overlaps, the message says that the rectangle does not reach far enough into the screen area, not that it lies outside it. A rectangle of (100,100)-(900,700) with the same bounds passes the test and stays without a message from this branch.

I use Info for the rejected rectangle, because unplugging a monitor is an ordinary cause and the fallback works. A failed read on saving loses the user's position, so that one is a Warning. I considered adding the system error code to it, but the name and the consequence already identify the case, and a dead window handle is probably the usual cause. Both messages carry the window name, since several windows may store placements.

Control flow stays as it is: the failed save still returns before writing, and the rejected placement still clears m_maximized and shows the window. A test could install a recording logger, save with a destroyed window and expect one warning, then restore a far-off rectangle and expect the Info line with its coordinates.

@@ -30,7 +30,13 @@
 
 void CSkinnedDialogBase::SavePlacement(HWND window, const char* name) {
   WINDOWPLACEMENT placement;
-  if (!::GetWindowPlacement(window, &placement)) return;
+  if (!::GetWindowPlacement(window, &placement)) {
+    // Nothing is written, so the next session opens by an older record.
+    GetLogger()->Warning("placement \"%s\" is not saved: the window's placement cannot be read; "
+                         "any earlier record stays in use",
+                         name);
+    return;
+  }
   if (m_maximized) {
     placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = m_normalRect;
@@ -71,6 +77,14 @@
                   normal.right > bounds.left + kOnScreenMargin &&
                   normal.top + kOnScreenMargin < bounds.bottom;
   if (!onScreen) {
+    // Not a warning: an unplugged monitor or a smaller screen leads here. The
+    // line holds every number of the test above; the caption height counts at
+    // the top edge.
+    GetLogger()->Info("placement \"%s\" (%d,%d)-(%d,%d) does not reach far enough into the screen "
+                      "area (%d,%d)-(%d,%d) (margin %d, caption height %d); "
+                      "the window opens where it is",
+                      name, normal.left, normal.top, normal.right, normal.bottom, bounds.left,
+                      bounds.top, bounds.right, bounds.bottom, kOnScreenMargin, m_captionHeight);
     m_maximized = false;
     ::ShowWindow(window, SW_SHOW);
     return;
